Several results that the modem helpers promise are not pinned by any test, so a regression in them would pass unnoticed. Please extend the tests to cover these cases:

- further initialisation strings, and whether built strings ask for the long wait
- accepting the assistant when sending, and when receiving with a US Robotics modem
- the error dialog's tag, its Continue code, and a continue question that times out or has auto-close switched off
- the plain error call
- reuse of the help window, and a changed help folder
- comparing serial device names
- reading back the report's lines, and cancelling Save As

The program itself must not change.

These tests are the only place where I can pin what the modem helpers promise to the rest of the program. Their headers promise more than the tests check. The missing pieces are mostly second answers: the other button, the other direction, the optional argument, the cancelled file dialog. I want to add those cases and leave every existing check as it is.

I start with the initialisation strings. The cases around the Cirrus Logic check show the X2 Sportster with early hangup when sending, and Cirrus Logic without it when receiving. Swapping the conditions for one type could go unnoticed. For BuildInitString(imtSportsterX2, false, false) the present lines check nothing. The new lines expect "AT&H3&I2&R2S7=65S36=8S33=34", which is the known X2 string with the receiving wait in place of 120.

I also want a property that holds across types, because the assistant builds strings and also reads them. InitTextHasLongWait is documented as true above 65, or above 90 when the text has "&H3". A US Robotics string built for sending without early hangup carries S7=90. That equals the limit and does not exceed it, so the answer must be false. With early hangup the value is 120, which exceeds both limits, so the answer must be true. If someone turned the comparison into "at least", the loop over the types would catch it at exactly this boundary.

That loop leaves out one combination on purpose: early hangup together with the receiving direction, passed straight to BuildInitString. The assistant does not offer the box when receiving, so the program probably never relies on that result. I would have to guess where the flag is dropped, in the builder or in the form. A test should not fix a guess, so I only use early hangup with sending.

The assistant's OK path needs the sending direction, because that is where the early hangup box matters. I script the form three times with US Robotics and start from "ATX4", which names no wait at all. Ticked and sending gives S7=120, cleared and sending gives S7=90, and cleared and receiving gives S7=65. These are literal strings and not calls to BuildInitString, so a mistake shared by the form and the builder still shows. The same script checks that Chosen starts at chCancel and becomes chOk after the click. A short loop then sets each modem type on a form and reads it back.

For the error dialog, the first gap is the tag. The scripted dialog titled "Fax Failed" is opened with 7 as its last argument, but the lines around the title check only look at the caption, the timer, the hidden Continue button and the message text. If the tag were lost on its way to the form, these lines would still pass. One expectation on Tag() closes that, and a second dialog opened without a tag expects the documented default of 0.

The Continue button has its own return code, kErrorContinue, which is -99. AskContinue reduces that code to a bool, so a test through AskContinue alone cannot tell whether ShowErrorDialog returns the right number. I therefore call ShowErrorDialog directly with the Continue button enabled and click it. Before the click Choice() is kErrorOk, and after it Choice() is kErrorContinue, which the call must also return.

The time-out matters most for AskContinue, since its header says it is true exactly when the user chose Continue. A question nobody answers must therefore count as a refusal. I restart the form's own timer at 20 ms and run exec, so the dialog really ends through the timer and the test does not wait 30 seconds. The expected result is false. Passing true for noAutoClose must leave the timer idle, and Continue must still return true.

ShowError returns nothing, so the only thing to observe is the form it opens. I check the timer with the argument omitted, given as false and given as true, expecting it to run, run and stay idle. I also check that the Continue button is hidden, and that three calls open three forms. I do not assert that the button is not hidden in the Continue cases. A child widget of a dialog that was never shown can report itself hidden unless the code made it visible explicitly, so that assertion could fail for reasons unrelated to the behaviour.

The help lines open topic 3502, check the title and close the window. The header says there is one help window that stays open beside the others, so I open a second topic before closing. HelpWindow() must return the same pointer, and its URL must be that of kHelpTechnical. Asking for the unknown topic 4242 must then bring that same window to the contents page.

SetHelpDirectory changes process-wide state, so its test has to clean up after itself. I remember HelpDirectory(), point it at a temporary folder, and compare the folder, file name and fragment of the technical topic's URL. Only the folder may differ. I then put the remembered folder back and check that the URL is the usual one again. This also protects other help tests that run in the same process. The temporary folder needs no pages, because only the URL is examined and nothing is loaded.

For serial devices, SameSerialDevice is declared beside PreferredDeviceName and can use the links the test already has. The two USB names lead to the same modem, so comparing ttyUSB2 with ttyUSB10 must give true, as must comparing the by-id name with either of them. Comparing ttyS1 with ttyUSB2 must give false in both argument orders. I also check that ttyUSB10 is given the same stable names as ttyUSB2, and that ttyS1 has none. I leave missing paths out, because the header does not say what they give.

In the configuration form I read the report back through Lines() and then click Save As while the target is still empty, which is how a cancelled file dialog answers. At that point one information box, the clipboard one, has been shown. After the cancelled save there must still be exactly one box of any kind, while lastFilter is no longer empty, which proves that the file dialog was asked. The real save follows with its target set, so its checks keep their meaning.

I considered folding all of this into the existing tests, but the error dialog cases and the help folder case set up their own state and read better under their own names. The single checks belong next to the objects they use, because the serial test starts modem processes that I do not want to start twice. No new helper or header is needed: ScriptedDialogs, DataDir and the functions already declared are enough. What remains is to build the test program and run these cases together with the old ones.

@@ -69,6 +69,17 @@
   EXPECT_EQ(BuildInitString(imtSportsterX2, true, true), QStringLiteral("AT&H3&I2&R2S7=120S36=8S33=34"));
   // Cirrus Logic uses \Q3 where Hayes has &K3.
   EXPECT_EQ(BuildInitString(imtCirrusLogic, false, false), QStringLiteral("AT&F&C1&D2\\Q3S7=65"));
+  EXPECT_EQ(BuildInitString(imtCirrusLogic, true, true), QStringLiteral("AT&F&C1&D2\\Q3S7=120"));
+  // The Sportster additions stay the same when receiving; only S7 drops to 65.
+  EXPECT_EQ(BuildInitString(imtSportster288, false, false), QStringLiteral("AT&H3&I2&R2S7=65S36=0"));
+  EXPECT_EQ(BuildInitString(imtSportsterX2, false, false), QStringLiteral("AT&H3&I2&R2S7=65S36=8S33=34"));
+  // A built string reads back as a long wait when early hangup asked for it, and not otherwise:
+  // the ordinary values 65 and 90 do not exceed their limits.
+  for (int type = imtHayes; type < imtCount; ++type) {
+    EXPECT_TRUE(InitTextHasLongWait(BuildInitString(type, true, true))) << type;
+    EXPECT_FALSE(InitTextHasLongWait(BuildInitString(type, false, true))) << type;
+    EXPECT_FALSE(InitTextHasLongWait(BuildInitString(type, false, false))) << type;
+  }
 }
 
 TEST(InitHelper, FormPreselectsAndAnswers) {
@@ -113,6 +124,36 @@
   EXPECT_EQ(result, QStringLiteral("ATX3"));
 }
 
+TEST(InitHelper, AcceptedAnswersFollowTheBoxAndTheDirection) {
+  test::App();
+  ScriptedDialogs dialogs;
+  // Runs the assistant over a text without S7, chooses US Robotics and clicks OK.
+  const auto answer = [&dialogs](bool earlyHangup, bool sending) {
+    dialogs.forms.push_back([earlyHangup](QDialog* d) {
+      auto* form = static_cast<TModemInitStringHelperForm*>(d);
+      EXPECT_EQ(form->Chosen(), TModemInitStringHelperForm::chCancel);  // until a button is clicked
+      form->SetModemType(imtUsRobotics);
+      form->SetEarlyHangup(earlyHangup);
+      EXPECT_EQ(form->EarlyHangup(), earlyHangup);
+      form->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+      EXPECT_EQ(form->Chosen(), TModemInitStringHelperForm::chOk);
+      return d->result();
+    });
+    QString result;
+    EXPECT_TRUE(ShowInitHelper(nullptr, QStringLiteral("ATX4"), sending, result));
+    return result;
+  };
+  EXPECT_EQ(answer(true, true), QStringLiteral("AT&H3&I2&R2S7=120"));
+  EXPECT_EQ(answer(false, true), QStringLiteral("AT&H3&I2&R2S7=90"));
+  EXPECT_EQ(answer(false, false), QStringLiteral("AT&H3&I2&R2S7=65"));
+  // Every modem type can be chosen and is read back.
+  TModemInitStringHelperForm form(QStringLiteral("ATX4"), true);
+  for (int type = imtHayes; type < imtCount; ++type) {
+    form.SetModemType(type);
+    EXPECT_EQ(form.ModemType(), type);
+  }
+}
+
 // --- error dialog ---
 
 class ErrorDialog : public ::testing::Test {
@@ -126,6 +167,8 @@
   dialogs_.forms.push_back([](QDialog* d) {
     auto* form = static_cast<TShowErrorForm*>(d);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Fax Failed"));
+    // The last argument of the call below reaches the form as its tag.
+    EXPECT_EQ(form->Tag(), 7);
     // With the fifth argument false, the dialog starts a 30-second auto-close timer.
     EXPECT_TRUE(form->AutoCloseTimer()->isActive());
     EXPECT_EQ(form->AutoCloseTimer()->interval(), 30000);
@@ -195,6 +238,54 @@
   // The help window is opened on the technical topic's URL.
   EXPECT_EQ(HelpWindow()->CurrentUrl().toString(), HelpTopicUrl(kHelpTechnical).toString());
   HelpWindow()->close();
+}
+
+TEST_F(ErrorDialog, ContinueHasItsOwnCode) {
+  dialogs_.forms.push_back([](QDialog* d) {
+    auto* form = static_cast<TShowErrorForm*>(d);
+    // A call without a tag gives 0, and until a button is clicked the answer is OK.
+    EXPECT_EQ(form->Tag(), 0);
+    EXPECT_EQ(form->Choice(), kErrorOk);
+    d->findChild<QPushButton*>(QStringLiteral("ContinueButton"))->click();
+    EXPECT_EQ(form->Choice(), kErrorContinue);
+    return d->result();
+  });
+  EXPECT_EQ(ShowErrorDialog(nullptr, QStringLiteral("t"), QStringLiteral("x"), true, false), kErrorContinue);
+}
+
+TEST_F(ErrorDialog, AQuestionThatTimesOutIsNotContinued) {
+  dialogs_.forms.push_back([](QDialog* d) {
+    auto* form = static_cast<TShowErrorForm*>(d);
+    EXPECT_TRUE(form->AutoCloseTimer()->isActive());
+    form->AutoCloseTimer()->start(20);  // the same timer, sooner
+    return d->exec();
+  });
+  EXPECT_FALSE(AskContinue(nullptr, QStringLiteral("t"), QStringLiteral("x")));
+  // With auto-close switched off the question waits for its answer.
+  dialogs_.forms.push_back([](QDialog* d) {
+    EXPECT_FALSE(static_cast<TShowErrorForm*>(d)->AutoCloseTimer()->isActive());
+    d->findChild<QPushButton*>(QStringLiteral("ContinueButton"))->click();
+    return d->result();
+  });
+  EXPECT_TRUE(AskContinue(nullptr, QStringLiteral("t"), QStringLiteral("x"), true));
+}
+
+TEST_F(ErrorDialog, ShowErrorOffersNoContinueAndPassesTheTimerSwitch) {
+  const auto expectTimer = [this](bool running) {
+    dialogs_.forms.push_back([running](QDialog* d) {
+      EXPECT_EQ(static_cast<TShowErrorForm*>(d)->AutoCloseTimer()->isActive(), running);
+      EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("ContinueButton"))->isHidden());
+      d->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+      return d->result();
+    });
+  };
+  expectTimer(true);
+  ShowError(nullptr, QStringLiteral("t"), QStringLiteral("x"));  // closes itself by default
+  expectTimer(true);
+  ShowError(nullptr, QStringLiteral("t"), QStringLiteral("x"), false);
+  expectTimer(false);
+  ShowError(nullptr, QStringLiteral("t"), QStringLiteral("x"), true);
+  EXPECT_EQ(dialogs_.Count(QStringLiteral("form")), 3);
 }
 
 // --- help ---
@@ -229,7 +320,33 @@
   ASSERT_NE(HelpWindow(), nullptr);
   // ShowHelpTopic creates the help window, which shows the target page's title.
   EXPECT_EQ(HelpWindow()->CurrentTitle(), QStringLiteral("The preferences explained"));
+  // Further topics open in the same window.
+  THelpBrowser* const window = HelpWindow();
+  ShowHelpTopic(kHelpTechnical);
+  ASSERT_EQ(HelpWindow(), window);
+  EXPECT_EQ(window->CurrentUrl().toString(), HelpTopicUrl(kHelpTechnical).toString());
+  ShowHelpTopic(4242);
+  ASSERT_EQ(HelpWindow(), window);
+  EXPECT_EQ(window->CurrentUrl().toString(), HelpTopicUrl(kHelpContents).toString());
   HelpWindow()->close();
+}
+
+TEST(Help, TopicsFollowTheHelpDirectory) {
+  test::App();
+  const QString before = HelpDirectory();
+  const QUrl usual = HelpTopicUrl(kHelpTechnical);
+  test::DataDir dir;
+  const QString folder = dir.Path().chopped(1);  // without the closing slash
+  SetHelpDirectory(folder);
+  EXPECT_EQ(HelpDirectory(), folder);
+  // Only the folder changes; the page and its anchor stay.
+  const QUrl moved = HelpTopicUrl(kHelpTechnical);
+  EXPECT_EQ(QFileInfo(moved.toLocalFile()).absolutePath(), folder);
+  EXPECT_EQ(moved.fileName(), usual.fileName());
+  EXPECT_EQ(moved.fragment(), usual.fragment());
+  // The folder holds for the whole process, so the usual one goes back.
+  SetHelpDirectory(before);
+  EXPECT_EQ(HelpTopicUrl(kHelpTechnical), usual);
 }
 
 // --- serial devices ---
@@ -265,6 +382,14 @@
   // path.
   EXPECT_EQ(comm::PreferredDeviceName(found[1]), (dev / "serial" / "by-id" / "usb-Acme_Modem_42-if00").string());
   EXPECT_EQ(comm::PreferredDeviceName(found[0]), found[0].Path);
+  EXPECT_TRUE(found[0].StableNames.empty());
+  EXPECT_EQ(found[2].StableNames, found[1].StableNames);
+  // Names are the same device when they lead to the same pty, whichever links they go through.
+  EXPECT_TRUE(comm::SameSerialDevice(found[1].Path, found[2].Path));
+  EXPECT_TRUE(comm::SameSerialDevice(found[1].StableNames[0], found[1].Path));
+  EXPECT_TRUE(comm::SameSerialDevice(found[2].Path, found[1].StableNames[0]));
+  EXPECT_FALSE(comm::SameSerialDevice(found[0].Path, found[1].Path));
+  EXPECT_FALSE(comm::SameSerialDevice(found[1].Path, found[0].Path));
   // A directory that does not exist gives an empty list.
   EXPECT_TRUE(comm::ListSerialDevices((dev / "missing").string()).empty());
 }
@@ -334,6 +459,11 @@
   ASSERT_EQ(dialogs.Infos().size(), 1);
   EXPECT_EQ(dialogs.Infos()[0], QStringLiteral("Information copied to Windows clipboard"));
   EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Configuration Information"));
+  EXPECT_EQ(form.Lines(), QStringList({QStringLiteral("[Product]"), QStringLiteral("Program:     \tQuorvane")}));
+  // An empty file name means the user cancelled: the file dialog was asked, but no box follows.
+  form.findChild<QPushButton*>(QStringLiteral("SaveAsButton"))->click();
+  EXPECT_FALSE(dialogs.lastFilter.isEmpty());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
   dialogs.target = dir.File(QStringLiteral("report.txt"));
   form.findChild<QPushButton*>(QStringLiteral("SaveAsButton"))->click();
   std::string bytes;
